PopupInformation breaks a line only when it reaches the full width of the monitor's work area. A help text of a few sentences therefore becomes a strip across the whole screen, which is hard to read. The widest texts are also measured for more width than the pane can give them, so their last line can be lost.

Long texts should wrap at a comfortable line length. If that makes the pane too tall for the work area, it should become wider, up to the width that really fits. Short texts must keep the size they have today.

Place decides how large the pane becomes. It sets up a rectangle as wide as the work area, lets DrawTextW with DT_CALCRECT and DT_WORDBREAK compute the wrapped extent in it, and adds extra to both dimensions. The only thing that limits a line is therefore the monitor. A paragraph without line breaks of its own uses as much of the screen's width as it can.

Take a text of 300 characters on a work area of 1920 by 1040, and assume that each character is about 6 pixels wide and a line is 15 pixels high. The text is about 1800 pixels long, which is below 1920, so it stays on one line. With extra at 26, the pane is 1826 by 41. The eye has to travel across the whole monitor for a single sentence or two, although nearly all of the height is free.

The same lines have a second weakness at the upper end. The text is measured against 1920, but the pane needs another 26 pixels and is then cut back to the work area. Suppose the longest wrapped line measures 1915. The pane would be 1941 wide and is limited to 1920. OnPaint takes 6 pixels off the left and 10 off the right, so 1904 remain for a line that needs 1915. That line has to break again when it is drawn, and the height was computed without the additional line.

Both problems have the same cause, which is the width that is handed to the measurement. I want that width to be a readable line length, and I want it never to exceed what is left of the work area after extra has been subtracted. So extra has to be known before the text is measured, and its computation moves above the measurement. The value itself stays 2 + 8 + 16 = 26.

For the readable length I use 80 average characters of the font that is selected in the DC, taken from tmAveCharWidth. A fixed number of pixels would be simpler, but it would hold fewer characters as the system font gets larger. A fraction of the work area would still give very long lines on a wide monitor. Counting in characters follows the font, and a length of about 80 is familiar from plain text.

A narrower column makes the pane taller, and a really long text could then exceed the work area although it fits today. I do not want to trade a wide pane for a truncated one. If the wrapped text is taller than the room, the width grows by a quarter and the text is measured again, until it fits or the full room is used. A long text thus takes only about as much width as it needs.

The growth step is width / 4 + 1, limited to the room, so the width increases strictly and the loop ends. With an average character of 6 pixels the first width is 480. The next ones are 601, 752, 941, 1177, 1472 and 1841, and then the limit of 1894 applies. That is at most eight measurements for the tallest texts and one for an ordinary text. A binary search would find a tighter width, but nobody would notice the difference, and the loop is easier to follow.

With the new lines, the 300-character text is measured at 480 pixels. It needs four or five lines, depending on where the words break, so the pane is at most 506 pixels wide and 86 or 101 high. The text whose line measured 1915 is now measured at no more than 1894, even if the loop goes all the way. The pane then fits in 1920, and OnPaint has at least 10 pixels more width than the measured extent.

Those 10 pixels matter more now, because wrapped lines become common. DrawTextWrapped takes half a character cell off either side of its rectangle, so an area of exactly the measured width could break a line that was measured as whole. I leave the insets in OnPaint as they are and explain the reserve in a comment there. Otherwise somebody might tighten them without knowing that the measured height depends on them.

Short texts must not change. DT_CALCRECT narrows the rectangle to the longest line, so a text whose lines are all shorter than the readable width gives the same extent whether it is measured at 480 or at 1920. The example of 200 by 40 still gets a pane of 226 by 66. The tests build panes with "Some help text" and "Help", which are far below 80 characters. StaticIcon passes its own text and shows the pane at once, so it gets the new wrapping for long texts without a change to its call.

A single word can be wider than the readable length, for example a long path without blanks. DT_CALCRECT then widens the rectangle to that word, so the pane becomes wider than 80 characters instead of cutting the word. If the word exceeds even the room, the existing limit on width still applies. The limit on height likewise stays for a text that is too tall at the full width. Both limits therefore remain in Place, and the comment should say which texts still reach them.

If GetTextMetricsW fails, I fall back to the whole room. The result is then close to today's wrapping, and the pane is still usable. The font has to be selected before either the metrics or the extent is read. The new call therefore stands between the two SelectObject calls, exactly where DrawTextW is called now.

I keep the helpers local to this source file, in an unnamed namespace. They need only a DC, the text and the available size, so they do not have to be members, and the class declaration stays as it is. A line length chosen by the caller through a constructor parameter would be another possibility. I see no need for it, because the same readable length suits any help text and every construction would have to consider the parameter.

A test should pin down three things through Place and GetScreenRect. A long text of many short words gives a pane clearly narrower than the work area and taller than the pane for one line. A text that would be too tall at 80 characters gives a wider pane than the first one, still inside the work area. A short text keeps its measured extent plus 26 in each direction. The widths depend on the system font, so the test should compute its expectations from the metrics and not from fixed pixel counts.

@@ -1,4 +1,5 @@
-// PopupInformation: wrapped text in a framed, shadowed pane at the mouse.
+// PopupInformation: wrapped text in a framed, shadowed pane at the mouse. A long text is wrapped
+// at a readable line length and takes more width only when it would be too tall otherwise.
 
 #include "gui/dialogs/PopupInformation.h"
 
@@ -10,6 +11,57 @@
 #include "gui/draw/wFont.h"
 #include "gui/window/StdSize.h"
 #include "gui/window/VokMessages.h"
+
+namespace
+{
+
+// The preferred line length, in average characters of the font.
+const int32_t ReadableColumns = 80;
+
+// What the pane has in each direction beyond the text, one frame border and the shadow's margin.
+const int32_t TextPadding = 16;
+
+// The width of a readable line in the font selected into dc, at most widest. Without the font's
+// metrics the whole of widest is used.
+int32_t ReadableWidth(HDC dc, int32_t widest)
+{
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics))
+        return widest;
+    int32_t width = metrics.tmAveCharWidth * ReadableColumns;
+    return width > 0 && width < widest ? width : widest;
+}
+
+// The extent of the text in the font selected into dc when its lines are broken at width. A
+// single word wider than that makes the extent wider too.
+SIZE WrappedExtent(HDC dc, const VokText& text, int32_t width)
+{
+    RECT measured = {0, 0, width, 0};
+    // DT_CALCRECT draws nothing: it fits the rectangle to the wrapped text and sets its height.
+    // DT_NOPREFIX keeps an ampersand as a plain character.
+    DrawTextW(dc, reinterpret_cast<const WCHAR*>(text.CStr()), -1, &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SIZE extent = {measured.right - measured.left, measured.bottom - measured.top};
+    return extent;
+}
+
+// The extent of the text at a readable line length. A text that is then taller than the room is
+// widened by a quarter at a time, until it fits or its lines use the room's whole width.
+SIZE ReadableExtent(HDC dc, const VokText& text, SIZE room)
+{
+    int32_t width = ReadableWidth(dc, room.cx);
+    SIZE extent = WrappedExtent(dc, text, width);
+    while (extent.cy > room.cy && width < room.cx) {
+        // The added 1 makes even the smallest width grow, so the loop ends.
+        width += width / 4 + 1;
+        if (width > room.cx)
+            width = room.cx;
+        extent = WrappedExtent(dc, text, width);
+    }
+    return extent;
+}
+
+} // namespace
 
 // The anchor is the mouse position at construction. With show false the pane can be popped up
 // later and still appears there, unless SetAnchor moves it first.
@@ -53,25 +105,26 @@
     if (GetMonitorInfoW(monitor, &info))
         work = info.rcWork;
 
-    // The wrapped text's extent within the work area's width.
-    RECT measured = {0, 0, work.right - work.left, 0};
+    // What the pane needs around the text comes off the work area before the text is measured, so
+    // that the lines are not broken for a width the pane cannot give them. The sum is
+    // 2 + 8 + 16 = 26, so a work area of 1920 by 1040 has room for a text of 1894 by 1014.
+    int32_t extra = m_border + m_margin + TextPadding;
+    SIZE room = {work.right - work.left - extra, work.bottom - work.top - extra};
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, m_textFont->Handle());
-    // DT_CALCRECT draws nothing: it narrows the rectangle to the wrapped text and sets its height.
-    // DT_NOPREFIX keeps an ampersand as a plain character.
-    DrawTextW(dc, reinterpret_cast<const WCHAR*>(m_text.CStr()), -1, &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SIZE extent = ReadableExtent(dc, m_text, room);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // The sum is 2 + 8 + 16 = 26, so a text of 200 by 40 gets a pane of 226 by 66. In a client
-    // area of that size OnPaint insets by 6 at the left, 8 at the top and 10 at the right and
-    // bottom, leaving 210 by 48 for the text.
-    int32_t extra = m_border + m_margin + 16;
-    RECT r = {m_anchor.x, m_anchor.y, m_anchor.x + (measured.right - measured.left) + extra,
-              m_anchor.y + (measured.bottom - measured.top) + extra};
+    // A text of 200 by 40 gets a pane of 226 by 66. In a client area of that size OnPaint insets
+    // by 6 at the left, 8 at the top and 10 at the right and bottom, leaving 210 by 48 for the
+    // text.
+    RECT r = {m_anchor.x, m_anchor.y, m_anchor.x + extent.cx + extra,
+              m_anchor.y + extent.cy + extra};
 
     int32_t width = r.right - r.left;
     int32_t height = r.bottom - r.top;
+    // A text can still exceed the room: with a single word wider than it, or with more lines than
+    // it holds even at its whole width.
     // The size is limited before the pane is moved; a pane no larger than the work area then fits
     // after one shift in each direction. With a work area from 0 to 1920, a pane 226 wide at 1800
     // would end at 2026 and is moved left by 106 to 1694.
@@ -170,6 +223,10 @@
         return 0;
     RECT c;
     ::GetClientRect(m_handle, &c);
+    // Unless the pane had to be limited to the work area, this area is 10 pixels wider and 8
+    // pixels taller than the extent measured by Place. DrawTextWrapped takes half a character
+    // cell off either side; without the reserve it could break a line that Place measured as
+    // whole, and the last line would no longer fit.
     IntRect area(c.left + m_border + 4, c.top + m_border + 6, c.right - (m_border + m_margin),
                  c.bottom - (m_border + m_margin));
     IntRect used;
